The grid test must pin down what happens when a column or row outside the data cells is assigned. Today the error text is compared only if assigning row -1 happens to throw, so an assignment that quietly does nothing passes. For column 27 and row 10000 the text is not compared, and the header column and header row are not tried. Cover these values on both axes: the error must be thrown with its documented text, no event may be logged, no extent run or change check may be spent, and the current cell must stay, also when starting from Z9999.

The grid promises that `setCol` and `setRow` throw `std::out_of_range` with the text "Grid index out of range" for anything outside the data cells. The present checks cover that promise unevenly. `setCol(27)` and `setRow(10000)` go through `QVERIFY_THROWS_EXCEPTION`, which looks at the exception type only. `setRow(-1)` sits in a `try` block whose single `QCOMPARE` is inside the `catch`, so that comparison runs only when the exception arrives.

The `try` block is the real weakness. Suppose `setRow(-1)` clamps to the first data row instead of throwing. The current cell is A1 at that point, so clamping changes nothing, the `catch` is never entered, and the following comparisons of `col()` and `row()` with 1 still hold. Under the present lines that wrong behaviour passes. Under the new lines the same call yields "<nothing thrown>", which differs from "Grid index out of range", so the comparison fails and prints both texts.

The second example is `setCol(27)`. If it throws `std::out_of_range` with some other text, perhaps one from a container's own bounds check, the present macro is satisfied because the type matches. With the new lines the text itself is compared, so a stray exception from deeper code no longer counts as the grid's own refusal. That matters because a bounds error from a container would mean that the grid has let the bad index through.

I want one small helper that turns an assignment into a text: the exception's message when `std::out_of_range` is thrown, and a fixed marker when the call returns. A `QFAIL` after the call inside the `try` would close the hole as well, but it would have to be repeated for each value, and the block is already the longest way to express one expectation. With the helper, type, message and the fact of throwing all fall into a single `QCOMPARE`. An exception of another type is not caught by it, so it still ends the test as a failure.

The values deserve a data-driven slot of their own, because the interesting ones are the boundaries on each axis. Column 0 and row 0 are the most useful additions: they exist in the sheet as headers, so a check written against the sheet's own range instead of the data cells would accept them. The header documents the current cell as always being a data cell, which makes 0 just as invalid as -1. On the upper side, 27 and 10000 are the first values past Z and past row 9999.

The new slot starts on B2 with the text "stay", not on A1. Starting on A1 hides clamping at the low end, as the `setRow(-1)` example shows, whereas from B2 a clamp to 1 moves the cell and shows up in the position, the label and the event log. The filled cell also gives the formula bar and the in-cell editor something to lose. If either of them were changed before the index is checked, its text would no longer be "stay".

Apart from the position, I want the slot to state that a refused assignment costs nothing. The log must be empty and the difference of `Counts` must be `{0, 0}`, the same expectation the file already has for assigning the present values. The documented move sequence begins with the select-cell event, so an empty log says that the index is refused before any handler runs. I have not read the body of `setCol`, but a select event for column 27 would probably make the cell name lookup throw inside the window's error boundary and open an error box, so the check must come first for the present tests to finish.

Z9999 is the other natural starting point, because there the invalid values are exactly one step away on both axes. `selectingZ9999` already stands on that cell, so I extend it instead of building another form: `setCol(27)` and `setRow(10000)` must each give the range message, and afterwards `col()` is 26, `row()` is 9999 and the label still reads "Z9999". This catches a grid that clamps only at its upper end, since such a clamp throws nothing and leaves the position looking right.

The three assignments in `assigningColumnThenRow` stay where they are and become stricter. They run after two real moves and two assignments of the present values, a sequence the new slot does not repeat, and the comparisons of `col()` and `row()` that follow them keep their meaning. The comment saying that the message is compared only when `setRow(-1)` throws is no longer true, so it goes.

For the helper I take a `std::function<void()>`, which needs `<functional>`, and I include `<stdexcept>` because the file names `std::out_of_range` directly. The expected text stands once in each slot, as a local `QString` where several comparisons share it, so those comparisons stay on one line. Nothing in the program itself has to change, because every expectation follows from the documented contract of `setCol` and `setRow`.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace tavlor::test;
 
 namespace {
@@ -24,6 +27,16 @@
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<QStringList>("expectedLog");
     QTest::addColumn<Counts>("cost");
+}
+
+// The text of the std::out_of_range that assign throws, or "<nothing thrown>" when it returns.
+QString rangeErrorOf(const std::function<void()>& assign) {
+    try {
+        assign();
+    } catch (const std::out_of_range& error) {
+        return QString::fromLatin1(error.what());
+    }
+    return QStringLiteral("<nothing thrown>");
 }
 } // namespace
 
@@ -225,18 +238,48 @@
         QCOMPARE(log.take(), QStringList());
         QCOMPARE(counts(*form) - before, (Counts{0, 0}));
         // Outside the grid the assignment fails and nothing moves.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, form->S()->setCol(27));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, form->S()->setRow(10000));
-        try {
-            form->S()->setRow(-1);
-        } catch (const std::out_of_range& error) {
-            // The message is compared only when setRow(-1) throws.
-            QCOMPARE(QString::fromLatin1(error.what()), QStringLiteral("Grid index out of range"));
-        }
+        const QString outside = QStringLiteral("Grid index out of range");
+        QCOMPARE(rangeErrorOf([&] { form->S()->setCol(27); }), outside);
+        QCOMPARE(rangeErrorOf([&] { form->S()->setRow(10000); }), outside);
+        QCOMPARE(rangeErrorOf([&] { form->S()->setRow(-1); }), outside);
         // A failed assignment leaves the position at A1.
         QCOMPARE(form->S()->col(), 1);
         QCOMPARE(form->S()->row(), 1);
         QCOMPARE(form->panelText(1), QString());
+    }
+
+    void assigningOutsideTheDataCells_data() {
+        QTest::addColumn<bool>("assignsColumn");
+        QTest::addColumn<int>("value");
+        // The headers are cells of the sheet, but never the current cell.
+        QTest::newRow("header column") << true << 0;
+        QTest::newRow("negative column") << true << -1;
+        QTest::newRow("column after Z") << true << 27;
+        QTest::newRow("header row") << false << 0;
+        QTest::newRow("negative row") << false << -1;
+        QTest::newRow("row after 9999") << false << 10000;
+    }
+    void assigningOutsideTheDataCells() {
+        QFETCH(bool, assignsColumn);
+        QFETCH(int, value);
+        auto form = showForm();
+        // From B2 a value silently clamped into the grid would show as a move.
+        putCell(*form, 2, 2, "stay");
+        markSaved(*form);
+        form->S()->moveTo(2, 2);
+        EventLog log(*form);
+        const Counts before = counts(*form);
+        const QString error = rangeErrorOf(
+            [&] { assignsColumn ? form->S()->setCol(value) : form->S()->setRow(value); });
+        QCOMPARE(error, QStringLiteral("Grid index out of range"));
+        // The value is refused before any handler runs.
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(counts(*form) - before, (Counts{0, 0}));
+        QCOMPARE(form->S()->col(), 2);
+        QCOMPARE(form->S()->row(), 2);
+        QCOMPARE(form->Label1()->text(), QStringLiteral("B2"));
+        QCOMPARE(form->LabeledEdit1()->text(), QStringLiteral("stay"));
+        QCOMPARE(form->S()->editor()->text(), QStringLiteral("stay"));
     }
 
     void clearingTheSheetKeepsTheFormulaBarEmptyOnA1() {
@@ -308,6 +351,13 @@
         // The editor covers the cell's rectangle less one pixel at the right and bottom edges.
         QCOMPARE(form->S()->editor()->geometry(),
                  form->S()->cellRect(26, 9999).adjusted(0, 0, -1, -1));
+        // One step further on either axis fails and leaves the last cell current.
+        const QString outside = QStringLiteral("Grid index out of range");
+        QCOMPARE(rangeErrorOf([&] { form->S()->setCol(27); }), outside);
+        QCOMPARE(rangeErrorOf([&] { form->S()->setRow(10000); }), outside);
+        QCOMPARE(form->S()->col(), 26);
+        QCOMPARE(form->S()->row(), 9999);
+        QCOMPARE(form->Label1()->text(), QStringLiteral("Z9999"));
     }
 };
 
